The regex benchmark times runs without looking at the addresses they hand out. If `GroupText(i, 1)` came back empty or cut short, `BM_RegexObjectJob` would still pass, and its ratio against direct PCRE2 would look better than it should. `BM_GroupTextEach` does not even check that its run found the matches.

Please make the job, the two direct PCRE2 runs and `BM_GroupTextEach` fail with an error when the group 1 texts are not the picture addresses in the page. `BM_GroupTextEach` should also fail on a wrong match count. The checking must not count towards the measured times.

`BM_RegexObjectJob` compares `count` with `expected` and skips with "wrong number of matches" when they differ. After that it calls `regex.GroupText(i, 1)` for each match and passes the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, so nothing ever looks at the text itself.

This matters because the failure goes in the flattering direction. `GroupText` returns the empty text when it is asked for something out of range or for a group that took no part, and returning an empty text is cheaper than converting an address. A fault in the group lookup would therefore make the job faster, and the ratio against direct PCRE2 would improve because of a bug.

`BM_GroupTextEach` is weaker still. It ignores the result of `Create`, reads `MatchCount()` and loops up to that number. If the pattern is refused or the run hits a limit, every query answers as on a fresh object, so `count` is 0. The timed loop then does nothing, and the benchmark reports a tiny time and zero matches as an ordinary result.

The direct PCRE2 runs need the same check, since they are the denominator. They collect group 1 either as `Text` in `addresses` or as UTF-16 in `wideAddresses`, depending on `withConversions`, and pass both vectors to `DoNotOptimize`. If the offsets used to cut out the group were wrong, the comparison would rest on the wrong amount of copying, so both sides should be held to the same addresses.

To check a text I need to know what it should be. One option is to store the answers of a first `RegexObject` run, but then the engine would vouch for itself. Comparing the job with the direct run has a similar weakness, because both probably use the same library underneath. I prefer to read the addresses from the page with a plain string search: find the literal opening of the picture element, then take everything up to the next ".jpg". That uses no regular expression at all.

The search works on bytes, while the page is in code page 936, where a character can take two bytes. The opening starts with "<", which is 0x3C, and a second byte in that code page is never below 0x40, so the opening cannot be found in the middle of a character. The search for the ending starts directly behind the opening. It agrees with the pattern's lazy group as long as an address holds no earlier "jp", which should be true of the generated pages. If it were not, the benchmark would fail with an error and not pass quietly.

As an example, take a page with one element that reads `<i class="img" style="background-image:url(a/7.jpg?w);">`. `AddressesInPage` returns one view, `a/7`. If `GroupText(1, 1)` returned the empty text, the present job would accept the run, because one match was found and one was expected. With the check, the empty text is compared with `a/7`, and the benchmark ends with "wrong address in group 1". A group that is one character too long, `a/7.`, is accepted today as well and is refused in the same way.

As a second example, take `BM_GroupTextEach` over a page with 1,000 pictures when `Create` fails. At present `count` is 0, and the benchmark reports 0 items processed as if that were a measurement. With the new check, 0 is compared with the number of pictures the page is built to hold, and the benchmark stops before the loop with "wrong number of matches". Testing the count also covers the return value of `Create`, because a failed `Create` always leaves a count of 0.

The check must not distort what is measured. Comparing inside the group loop would add work to the job alone and push its ratio up. In the job and the direct runs I therefore call `state.PauseTiming()` once the timed work is done, compare, and then call `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per iteration, and an iteration goes over megabytes of text, so it should be lost in the total. `BM_GroupTextEach` makes its run before the loop, so its check can stand there too and needs no pause.

The job drops each address as soon as it has it, and I want to keep it that way, because collecting the addresses in a vector would add timed work. The paused check therefore asks the same `regex` for the groups a second time. `GroupText` is a const query on a finished run, so the second answers should equal the first. In the direct runs the vectors still hold the results. For the UTF-16 variant, each text is converted into a temporary during the pause and freed there, so the vectors that are destroyed after timing resumes are no larger than today.

Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and the break that follows is the pattern the job already uses. In the direct runs the break also leads to the code after the loop, so the match data is still freed. `addressAt` indexes the vectors up to `expected`, so the number of collected groups has to be settled first. The break just above the `DoNotOptimize` calls probably belongs to that count check, and I will confirm it.

The existing ratio reporter already passes over runs that ended in an error, so a failed check also keeps the affected ratio out of the summary, and nothing has to change there. To verify the work, every benchmark should finish without an error on the present engine. Temporarily comparing against group 2 in `addressAt`, which the pattern does not have, should make the job and `BM_GroupTextEach` fail with the address message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/regex/regex_object.h"
@@ -57,11 +58,44 @@
   return page;
 }
 
+// What group 1 of each match must read, found without any regular expression: the bytes
+// between the opening of a picture element and the next ".jpg". The opening begins with "<",
+// which is never a second byte in code page 936. The views point into the page.
+std::vector<std::string_view> AddressesInPage(const Text& page) {
+  constexpr std::string_view kOpening = R"(<i class="img" style="background-image:url()";
+  constexpr std::string_view kEnding = ".jpg";
+  const std::string_view bytes = page.View();
+  std::vector<std::string_view> addresses;
+  auto begin = bytes.find(kOpening);
+  while (begin != std::string_view::npos) {
+    begin += kOpening.size();
+    const auto end = bytes.find(kEnding, begin);
+    if (end == std::string_view::npos) break;
+    addresses.push_back(bytes.substr(begin, end - begin));
+    begin = bytes.find(kOpening, end);
+  }
+  return addresses;
+}
+
+// Whether textAt(1) to textAt(count) are exactly these addresses, in order. Call it outside
+// the timing: a run that hands out wrong texts must fail, not pass as a fast one.
+template <typename TextAt>
+bool GivesAddresses(int32_t count, const TextAt& textAt,
+                    const std::vector<std::string_view>& addresses) {
+  if (count != static_cast<int32_t>(addresses.size())) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    const Text address = textAt(i);
+    if (address.View() != addresses[i - 1]) return false;
+  }
+  return true;
+}
+
 // The job: Create, MatchCount, GroupText(i, 1) for i = 1 to the count.
 void BM_RegexObjectJob(benchmark::State& state) {
   const int mebibytes = static_cast<int>(state.range(0));
   const Text& page = Page(mebibytes, true);
   const int32_t expected = kPicturesPer4MiB * mebibytes / 4;
+  const std::vector<std::string_view> inPage = AddressesInPage(page);
   for (auto _ : state) {
     RegexObject regex;
     regex.Create(kPicturePattern, page);
@@ -74,6 +108,14 @@
       Text address = regex.GroupText(i, 1);
       benchmark::DoNotOptimize(address);
     }
+    // The job keeps no address, so the check asks for each once more, untimed.
+    state.PauseTiming();
+    const auto addressAt = [&regex](int32_t i) { return regex.GroupText(i, 1); };
+    if (!GivesAddresses(count, addressAt, inPage)) {
+      state.SkipWithError("wrong address in group 1");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["matches"] = expected;
 }
@@ -108,6 +150,7 @@
   const int mebibytes = static_cast<int>(state.range(0));
   const Text& page = Page(mebibytes, true);
   const std::u16string convertedOnce = withConversions ? std::u16string() : TextToUtf16(page);
+  const std::vector<std::string_view> inPage = AddressesInPage(page);
   const int32_t expected = kPicturesPer4MiB * mebibytes / 4;
 
   pcre2_code* code = CompileAsTheEngineDoes();
@@ -140,6 +183,16 @@
     }
     benchmark::DoNotOptimize(addresses);
     benchmark::DoNotOptimize(wideAddresses);
+    // The vectors stay as they are, so that freeing them costs what it did.
+    state.PauseTiming();
+    const auto addressAt = [&](int32_t i) {
+      return withConversions ? addresses[i - 1] : Utf16ToText(wideAddresses[i - 1]);
+    };
+    if (!GivesAddresses(expected, addressAt, inPage)) {
+      state.SkipWithError("wrong address in group 1");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["matches"] = expected;
   pcre2_match_data_free(data);
@@ -175,8 +228,18 @@
 void BM_GroupTextEach(benchmark::State& state) {
   const int mebibytes = static_cast<int>(state.range(0));
   RegexObject regex;
-  regex.Create(kPicturePattern, Page(mebibytes, true));
+  const Text& page = Page(mebibytes, true);
+  regex.Create(kPicturePattern, page);
   const int32_t count = regex.MatchCount();
+  if (count != kPicturesPer4MiB * mebibytes / 4) {
+    state.SkipWithError("wrong number of matches");
+    return;
+  }
+  const auto addressAt = [&regex](int32_t i) { return regex.GroupText(i, 1); };
+  if (!GivesAddresses(count, addressAt, AddressesInPage(page))) {
+    state.SkipWithError("wrong address in group 1");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t i = 1; i <= count; ++i) {
       Text address = regex.GroupText(i, 1);
